The live latency benchmark means to leave out the session window's first paints, because they are not typical. However, it leaves out the first frames read, so a slow start lets early paints into the median and p99. Leave out the first 15 live frames shown instead. The "shown of" total should not count identified frames that were left out at the start. Indented detail lines should say how many frames were left out or unmatched, also when the figure is n/a. A run whose only identified frames fall within that start should no longer claim that none was identified on screen.

The constant kSkippedAtStart is 15, and its comment gives the reason: the window's first paints are not typical. The test in onMarker does something else. It compares index, the number stamped into a frame when the capture thread read it, with that constant. Reads and paints advance together only while the GUI thread keeps up. Live frames pass through a newest-only mailbox, so when the GUI thread is busy several reads collapse into one paint. That is most likely at the start, which is exactly when the skip should work.

Suppose the first paint holds the GUI thread for about 600 ms at 30 fps. Frame 0 is shown first, and the next frame shown is around index 17. Under the present test 17 >= 15 holds, so the second paint of the run already goes into m_latencies. Only one paint has been left out instead of 15. With about 285 samples in a ten-second run, the p99 rests on roughly the three or four largest values, so a few early paints are enough to move it.

The right quantity is already at hand in onMarker: shown, the window's count of live frames put on screen, taken from liveFramesShown(). I test shown <= kSkippedAtStart, so the first 15 frames shown are left out whatever their indices are. In the example, the frame with index 17 has shown equal to 2 and is skipped. If nothing is coalesced after it, index 30 is the fifteenth frame shown and index 31 is the first one measured. When nothing is coalesced at all, index is shown minus one and both tests select the same frames.

I considered raising the constant or skipping for a fixed time. Both would still guess how long the slow paints last, and the guess would depend on the machine. Counting paints follows the stated reason directly. The skip stays after m_lastIndex is set, so the check that indices increase still covers the starting frames. A starting frame that cannot be matched to a read still counts as unidentified, not as skipped, so no frame lands in two counts.

The figure's text has a related fault. It prints the number of latencies as "frames shown of" the window's whole count. A clean run with 300 frames shown prints "285 frames shown of 300", which looks as if 15 had been lost. I subtract the skipped frames from the total, so the same run prints "285 frames shown of 285", and any remaining gap points to unidentified deliveries. There may also be one frame whose marker had not run when the event loop ended. The skipped frames get a detail line of their own, and because detail lines are indented, a script that picks out figures at column 0 is not disturbed.

The n/a branch needs care too. A run of about 0.4 s shows perhaps 12 frames, all of them identified, and then prints "no live frame was identified on screen", which is false. Counting paints makes an empty result somewhat more likely on a slow machine, so the message matters more now. When at least one starting frame was identified, the text says that none was identified after the first 15 shown. That is true both for a run that is too short and for one where matching fails later. If no frame was identified at all, the old text stands, and the return value is 1 either way.

The unidentified count is currently printed only when the measurement succeeds, although a failed one is where it helps most. I move that line into a small helper, printLeftOut, together with the new skipped line, and call it after the figure in both outcomes. The wording of the unidentified line stays as it is.

A test should pin down the boundary: the frame with shown equal to 15 is skipped and the one with 16 is measured, also when the index jumps past 15 early. It should also check that a clean run prints equal numbers on both sides of "frames shown of", and that a run ending within the first 15 frames gives the new n/a text.

@@ -44,7 +44,10 @@
 namespace {
 
 constexpr int kStampSize = 16;
-constexpr int kSkippedAtStart = 15; // the window's first paints are not typical
+// The first live frames shown are left out: the window's first paints are not
+// typical. They are counted as shown, not as read: while a slow paint holds the
+// GUI thread, the capture loop reads on and its frames are coalesced.
+constexpr int kSkippedAtStart = 15;
 
 // When each frame was read, by its index; written by the capture thread,
 // read by the GUI thread.
@@ -134,6 +137,8 @@
 
     // GUI thread only.
     const std::vector<double>& latenciesMs() const { return m_latencies; }
+    // Frames identified among the first shown, left out of the latencies.
+    int skipped() const { return m_skipped; }
     int unidentified() const { return m_unidentified; }
 
   private:
@@ -161,8 +166,11 @@
             return;
         }
         m_lastIndex = index;
-        if (index >= kSkippedAtStart)
-            m_latencies.push_back((now - *readAt) * 1000.0);
+        if (shown <= kSkippedAtStart) {
+            ++m_skipped;
+            return;
+        }
+        m_latencies.push_back((now - *readAt) * 1000.0);
     }
 
     SessionWindow& m_window;
@@ -170,8 +178,20 @@
     int m_lastShown = 0;
     std::optional<uint32_t> m_lastIndex;
     std::vector<double> m_latencies;
+    int m_skipped = 0;
     int m_unidentified = 0;
 };
+
+// Detail lines for the frames shown that the figure does not measure.
+void printLeftOut(const MarkedView& view)
+{
+    if (view.skipped() > 0)
+        bench::detail(std::to_string(view.skipped()) +
+                      " frames shown at the start were left out");
+    if (view.unidentified() > 0)
+        bench::detail(std::to_string(view.unidentified()) +
+                      " deliveries could not be matched to a read");
+}
 
 } // namespace
 
@@ -222,18 +242,23 @@
 
     const std::vector<double>& latencies = view.latenciesMs();
     if (latencies.empty()) {
-        bench::figure("live_latency", "n/a (no live frame was identified on screen)");
+        std::string reason = "no live frame was identified on screen";
+        if (view.skipped() > 0)
+            reason = "no live frame was identified after the first " +
+                     std::to_string(kSkippedAtStart) + " shown";
+        bench::figure("live_latency", "n/a (" + reason + ")");
+        printLeftOut(view);
         return 1;
     }
+    // The frames left out on purpose must not look like lost ones.
+    const int shownToMeasure = window.liveFramesShown() - view.skipped();
     bench::figure("live_latency",
                   bench::fixed(bench::median(latencies), 2) + " ms median, " +
                       bench::fixed(bench::quantile(latencies, 0.99), 2) + " ms p99 (" +
                       std::to_string(latencies.size()) + " frames shown of " +
-                      std::to_string(window.liveFramesShown()) + ", 1920x1080 30 fps, " +
+                      std::to_string(shownToMeasure) + ", 1920x1080 30 fps, " +
                       QApplication::platformName().toStdString() + " platform)");
-    if (view.unidentified() > 0)
-        bench::detail(std::to_string(view.unidentified()) +
-                      " deliveries could not be matched to a read");
+    printLeftOut(view);
     fs::remove_all(folder, error);
     return 0;
 }
